Drive letters should stay put while the program runs. Today each refresh of the drive list numbers the mounts afresh in path order, so plugging in or removing one drive can move others to a different letter, and a path the program already holds, such as "D:\song.mid", then points into another file system.

A mount point that has a letter should keep it across refreshes and get it back after being unmounted and mounted again. New mounts should take unused letters, and reuse the letter of an absent one only when no unused letter is left. The first listing and AssignDrives must give the same letters as now.

The letters are decided at the end of AssignDrives. The mounts are sorted by mount point, `letter` starts at 'D', and each mount takes the next value until it passes 'Z'. The letter is therefore only a position in the sorted list of what is mounted at that moment. That is fine for a single reading of the table, but it gives a letter no lasting tie to the file system behind it.

RefreshDrives turns this into a problem. It calls ReadDrives, which runs AssignDrives over a fresh copy of /proc/self/mounts, and then replaces `drives` with the result without looking at the old list. Any mount that sorts before an existing one pushes the existing one up a letter, and any unmount pulls the later ones down.

Take a machine with /media/usb and /mnt mounted. The first list is C: for "/", D: for /media/usb and E: for /mnt. Now /data is mounted and the list is refreshed. Since "/data" sorts first, the present code gives D: to /data, E: to /media/usb and F: to /mnt. A string "D:\song.mid" that the program stored a moment ago now means a file under /data.

The path code makes this matter, because it takes the first character of a program path and looks it up with FindDrive in the list from CurrentDrives. No error is raised when the letter has moved. The path simply resolves somewhere else, which is harmless for a failed open but bad for a write that lands on the wrong disk.

I want the letter to belong to the mount point for the life of the process. The mount point is the right key, rather than the device in `source`, because a program path is translated through the mount point. If D: always stands for /media/usb, then "D:\song.mid" always names the same native path. A device name such as /dev/sdb1 can pass to another stick after a replug, so it would be a weaker identity.

The simplest approach would be to compare the fresh mounts with the previous list and carry the letters over. That covers a new mount, but it forgets a drive as soon as one refresh happens without it, so a stick that is pulled out and put back could return under another letter. I prefer a separate record, `letter_claims`, which maps each letter to the mount point it was given to and outlives the individual lists. It sits next to `drives` under the same mutex.

To use that record I need to separate choosing the drives from lettering them. The filtering and sorting keep their place in the file but become SelectDrives, which returns drives marked with `kNoLetter`. GiveLetters then does the lettering in two passes. The first pass gives every mount the letter it already claims. The second gives the remaining mounts, still in path order, a letter from LetterForNewcomer. Claimed letters have to be settled first, because otherwise the second pass could not tell which letters of absent mounts are safe to take.

LetterForNewcomer first looks for a letter that has no claim at all. In the example above the refreshed list becomes D: for /media/usb, E: for /mnt and F: for /data. If /media/usb is then unmounted, the list holds C:, E: and F:, and FindDrive returns null for 'D'. The present code would give D: to /data and E: to /mnt at that point. When /media/usb comes back, it is D: again.

Claims cannot be kept without limit, since there are only 23 letters from D: to Z:. A long session with many differently named sticks could use them all up while few are mounted. Once every letter is claimed, LetterForNewcomer falls back to the lowest letter that no mounted drive holds, and GiveLetters overwrites the claim, so the absent mount point loses it. If all 23 are held by mounted drives, the function returns `kNoLetter` and the remaining mounts are left out, which is the limit that the `letter > 'Z'` check imposes today.

AssignDrives has to keep its letters a pure function of its arguments, because the tests call it directly and expect letters in path order. It becomes a call to both steps with an empty LetterClaims. With no claims, the first pass leaves every drive at `kNoLetter` and the second hands out D:, E: and so on in sorted order, so the result matches the present loop. The only difference inside is that DriveTypeOf now also runs for mounts beyond the 23rd, which costs a little work and changes nothing in the list.

GiveLetters builds its result by walking from D: to Z: and picking out the drive that has each letter. The list therefore stays in letter order with C: first, as it is now, even when a later mount has an earlier path. DriveOfNativePath needs only a non-empty list whose front is C:, and it compares the lengths of mount points, so the new order of paths does not affect it. What changes for callers is that a refreshed list can have gaps. GetLogicalDrives is documented as one bit per existing letter, so gaps should suit it, but it is worth checking that nothing there treats a list index as a letter.

Locking needs some care. RefreshDrives deliberately reads the table before it takes `drives_lock`, and I keep that: ReadMounts and SelectDrives, with their file and folder checks, run outside the lock. GiveLetters must run inside it, because it reads and updates the claims. If two refreshes race, the last one to take the lock still decides the list, as today. Both work from the same claims, though, so a mount point found by both has the same letter in either result, unless its letter had to be reused in between. CurrentDrives already does its first read under the lock and only gains the lettering step.

A failed read of the mount table also behaves better. Today the text comes out empty and the list holds only C:. That stays so, but the claims survive, and the next successful refresh restores the former letters. The claims are not saved anywhere, so a new run of the program starts again in path order. I leave it that way, because saving them would need a stored format and a place for it, which goes beyond keeping one session consistent.

For tests, the existing checks on AssignDrives should hold as they are. I would add one that passes 24 real mounts and expects C: plus D: to Z:, with the mount that sorts last left out, and one that calls AssignDrives twice with different mounts to show that no letter leaks from one call to the next. The sequence of mounting, refreshing, unmounting and mounting again is reachable only through CurrentDrives and RefreshDrives, so it needs real changes to the mount table, probably inside a private mount namespace. There I would pin the letters from the example, the null result for 'D' while /media/usb is away, and its return to D: afterwards.

@@ -1,10 +1,14 @@
 /*
  * Builds the program's drive letters from the kernel's mount table and shares them.
  * ParseMountTable splits each line of /proc/self/mounts into source, mount point and type, with
- * the octal escapes undone. AssignDrives keeps only the last mount on each point, filters for real
- * file systems whose points are folders, sorts them by path, and gives them D: to Z: after a fixed
- * C: for "/". The list is held in a shared_ptr under a mutex: CurrentDrives reads it once, and
- * RefreshDrives reads it again and swaps it in, while callers holding an older list keep it alive.
+ * the octal escapes undone. SelectDrives keeps only the last mount on each point, filters for real
+ * file systems whose points are folders, and sorts them by path. GiveLetters hands them D: to Z:
+ * after a fixed C: for "/": a mount point with a claim on a letter gets that letter, and the others
+ * take unused ones in path order. AssignDrives does both steps without any earlier claims.
+ * The shared list is held in a shared_ptr under a mutex, beside the claims made so far:
+ * CurrentDrives reads the list once, and RefreshDrives reads it again and swaps it in. The claims
+ * keep each letter on its mount point from one list to the next, and callers holding an older list
+ * keep it alive.
  * FindDrive and DriveOfNativePath search whichever list they are given.
  */
 #include "platform/files/drive_table.h"
@@ -14,13 +18,25 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace platform {
 namespace {
+
+// C: is always "/", so the other mounts share the 23 letters from D: to Z:.
+constexpr char kFirstLetter = 'D';
+constexpr char kLastLetter = 'Z';
+// Marks a drive that has not been given a letter; no finished list holds it.
+constexpr char kNoLetter = '\0';
+
+// The mount point that each letter was last given to. A claim outlives the mount itself, so a
+// drive that is unmounted and mounted again finds its old letter.
+using LetterClaims = std::map<char, std::string>;
 
 // Undoes the \ooo escapes the kernel writes for spaces, tabs and newlines.
 std::string Unescape(std::string_view field) {
@@ -107,18 +123,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::shared_ptr<const DriveList> ReadDrives() {
-    // If the table cannot be read, the text comes out empty, and the list holds only C:.
+std::vector<MountEntry> ReadMounts() {
+    // If the table cannot be read, the text comes out empty, and there are no mounts.
     std::ifstream file("/proc/self/mounts");
     std::stringstream text;
     text << file.rdbuf();
-    return std::make_shared<const DriveList>(
-        AssignDrives(ParseMountTable(text.str()), IsDirectoryOnDisk));
-}
-
-// Guards `drives`, which stays null until the first CurrentDrives or RefreshDrives call.
+    return ParseMountTable(text.str());
+}
+
+// Guards `drives`, which stays null until the first CurrentDrives or RefreshDrives call, and
+// `letter_claims`, which collects the letters given out in every list since then.
 std::mutex drives_lock;
 std::shared_ptr<const DriveList> drives;
+LetterClaims letter_claims;
 
 }  // namespace
 
@@ -138,10 +155,12 @@
     return mounts;
 }
 
-DriveList AssignDrives(const std::vector<MountEntry>& mounts,
+namespace {
+
+// The mounts that deserve a letter, sorted by mount point. C: is not among them, and every letter
+// is still kNoLetter.
+DriveList SelectDrives(const std::vector<MountEntry>& mounts,
                        bool (*is_directory)(const std::string& path)) {
-    // C: is always first and fixed, whatever is mounted on "/".
-    DriveList result{{'C', "/", DRIVE_FIXED}};
     // A later mount on the same point hides the earlier one.
     std::vector<MountEntry> visible;
     // Two mounts on /mnt/a leave only the later one, so its source and type decide whether the
@@ -162,23 +181,77 @@
         // valid through the sort.
         real.push_back(&mount);
     }
-    // The sort compares strings byte by byte: "/data" < "/media/usb" < "/mnt" gives D:, E:, F:,
-    // whatever order they were mounted in.
+    // The sort compares strings byte by byte: "/data" < "/media/usb" < "/mnt", whatever order they
+    // were mounted in. Mounts without a claim are given their letters in this order.
     std::sort(real.begin(), real.end(), [](const MountEntry* a, const MountEntry* b) {
         return a->mount_point < b->mount_point;
     });
-    char letter = 'D';
+    DriveList found;
     for (const MountEntry* mount : real) {
-        // At most 23 mounts get a letter; the rest are left out.
-        if (letter > 'Z')
-            break;
         std::string point = mount->mount_point;
         // Trailing slashes are stripped to keep the Drive invariant: "/mnt/x/" becomes "/mnt/x".
         while (point.size() > 1 && point.back() == '/')
             point.pop_back();
-        result.push_back({letter++, point, DriveTypeOf(*mount)});
-    }
+        found.push_back({kNoLetter, point, DriveTypeOf(*mount)});
+    }
+    return found;
+}
+
+// The letter that belongs to `mount_point`, or kNoLetter when it has no claim.
+char ClaimedLetter(const LetterClaims& claims, const std::string& mount_point) {
+    for (const auto& [letter, point] : claims)
+        if (point == mount_point)
+            return letter;
+    return kNoLetter;
+}
+
+// A letter for a mount point without a claim, or kNoLetter when mounted drives hold all of them.
+// `found` must already show the letters of the mounted drives that have a claim.
+char LetterForNewcomer(const LetterClaims& claims, const DriveList& found) {
+    // A letter that was never given out is best: no path the program holds can mention it.
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+        if (!claims.contains(letter))
+            return letter;
+    // Otherwise the first letter whose mount point is absent now has to serve again.
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+        if (!FindDrive(found, letter))
+            return letter;
+    return kNoLetter;
+}
+
+// The finished list for the drives in `found`: C: first, then the others in letter order. Letters
+// given to new mount points are added to `claims`.
+DriveList GiveLetters(DriveList found, LetterClaims& claims) {
+    // The claims are honoured before any newcomer is served, so that a reused letter is never one
+    // that a mounted drive is about to ask for.
+    for (Drive& drive : found)
+        drive.letter = ClaimedLetter(claims, drive.mount_point);
+    for (Drive& drive : found) {
+        if (drive.letter != kNoLetter)
+            continue;
+        drive.letter = LetterForNewcomer(claims, found);
+        // At most 23 mounts get a letter; the rest are left out.
+        if (drive.letter == kNoLetter)
+            break;
+        // For a reused letter, this also ends the claim of the absent mount point.
+        claims[drive.letter] = drive.mount_point;
+    }
+    // C: is always first and fixed, whatever is mounted on "/".
+    DriveList result{{'C', "/", DRIVE_FIXED}};
+    for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+        if (const Drive* drive = FindDrive(found, letter))
+            result.push_back(*drive);
     return result;
+}
+
+}  // namespace
+
+DriveList AssignDrives(const std::vector<MountEntry>& mounts,
+                       bool (*is_directory)(const std::string& path)) {
+    // Without earlier claims the letters simply follow the mount points: "/data", "/media/usb" and
+    // "/mnt" become D:, E: and F:. The shared claims are neither read nor changed.
+    LetterClaims claims;
+    return GiveLetters(SelectDrives(mounts, is_directory), claims);
 }
 
 std::shared_ptr<const DriveList> CurrentDrives() {
@@ -186,21 +259,24 @@
     // pointer keeps its list alive after a refresh replaces it.
     std::lock_guard<std::mutex> hold(drives_lock);
     if (!drives)
-        drives = ReadDrives();
+        drives = std::make_shared<const DriveList>(
+            GiveLetters(SelectDrives(ReadMounts(), IsDirectoryOnDisk), letter_claims));
     return drives;
 }
 
 std::shared_ptr<const DriveList> RefreshDrives() {
     // The table is read before the lock is taken, so other callers do not wait on the file; when
-    // refreshes race, the last one to take the lock wins.
-    auto fresh = ReadDrives();
+    // refreshes race, the last one to take the lock wins. The letters are given under the lock,
+    // because they depend on the claims that the earlier lists have left.
+    auto found = SelectDrives(ReadMounts(), IsDirectoryOnDisk);
     std::lock_guard<std::mutex> hold(drives_lock);
-    drives = fresh;
+    drives = std::make_shared<const DriveList>(GiveLetters(std::move(found), letter_claims));
     return drives;
 }
 
 const Drive* FindDrive(const DriveList& list, char letter) {
     // Letters are stored in upper case. The returned pointer is valid only while `list` lives.
+    // A list can have gaps: a letter whose mount point is absent for now gives null.
     if (letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - 'a' + 'A');
     for (const Drive& drive : list)
@@ -210,7 +286,7 @@
 }
 
 const Drive& DriveOfNativePath(const DriveList& list, std::string_view path) {
-    // Requires a non-empty list, which AssignDrives always gives since C: comes first. Starting
+    // Requires a non-empty list with C: at the front, which GiveLetters always builds. Starting
     // from C: with a length of 0 sends any path held by no other mount to C:.
     const Drive* best = &list.front();
     size_t best_length = 0;
